The pop-up animation tests mostly follow slides. The live fade they start is set to last 10000 ms, so it is not followed to its end, and slides from the right or from below are checked only at their first offset. Please cover the rest: the order of the steps, offsets partway in from those two sides, live slides from each side, and a fade that finishes. Also cover restarting on the same window, which window's animation a finish call ends, a pointer that stays outside, and fade variants of the pop-up's decision. Existing checks stay as they are.

The animation code has two ways of showing a pop-up, a slide and a fade, and four sides a slide can come from. The tests lean heavily on one combination. The fade test begins its animation with a time of 10000 ms, so it can look at the start of a fade but does not wait for the natural end. A fault that left a window half transparent after the last step would probably go unnoticed.

The offset table has the same bias. For `adTopToBottom` it has steps 0, 128 and 255, but for `adBottomToTop` and `adRightToLeft` it has step 0 alone. At step 0 the picture is a full height or width away, which says nothing about how it closes in. With a size of 100 x 60, `adBottomToTop` at step 0 gives (0, 60), and nothing in the table says that it should be halfway, at (0, 30), at step 128.

The values for these rows follow from the ones already there. `adLeftToRight` at step 64 is (-75, 0), so `adRightToLeft` at 64 must be its mirror image, (75, 0). `adTopToBottom` at 128 is (0, -30), so `adBottomToTop` at 128 is (0, 30). Both mirrored sides must also reach (0, 0) at step 255. Two combined rows complete this: `adTopToBottom | adLeftToRight` at 128 gives (-50, -30), and `adBottomToTop | adRightToLeft` at 0 gives (100, 60).

For the pacing, I want the whole sequence rather than more sample points. The header of the animation code documents the step as a multiple of 16 from 0 to 240, or -1 once the animation is complete. If I ask for the step at every millisecond and keep only the changes, the list must be exactly 0, 16, 32 and so on up to 240. This catches a skipped step, a repeated one and a step that goes backwards.

I run that sweep for two times, 64 ms and `dk::kPopupAnimationMs`, which is 150. With 64 each step lasts exactly 4 ms, so 3 ms gives 0 and 4 ms gives 16. With 150 a step lasts 9.375 ms, so 9 ms still gives 0, while 18 ms gives 16 and 19 ms gives 32. The uneven division is where a rounding mistake would show. Both times must then answer -1 when the elapsed time equals the full time.

The live tests need a common idea of a finished animation. For a slide that means no mask, for a fade it means full opacity, and for both it means a visible window that no longer animates. I put these four checks into one static helper in the `PopupAnimation` fixture. Checking opacity after a slide and the mask after a fade costs nothing, and it catches an ending that restores only one of the two.

With that helper, one test can slide a window in from each of the four sides and from the lower right corner. Each run takes 64 ms, starts with a mask that is not empty, and is followed to its end message. A fresh `AnimatedWindow` per run keeps the logs separate, and the trace names the direction bits so that a failure can be tied to its side. I considered checking the exact mask at the first step, but only its being non-empty is established by the present checks, so I do not pin down its shape.

The fade test switches `LayeredWindows` on and passes `adTopToBottom` along with the fade flag. The declared behaviour is that the window fades where the window system blends, so the direction must not produce a mask. At the start the opacity is below 1.0 and the mask is empty. After the end message at least one step has been applied and the window is whole. I do not check the opacity of each step, because the mapping from step to alpha is not something these tests should fix.

Beginning an animation is documented to end a running one first. The check for a second window does not settle what happens when both animations belong to the same window, where a late step of the first could be mistaken for a step of the second. The new case begins twice on one window, expects the log "E" after the second call, and offers the first sequence number as a step. That step must be refused while the second animation goes on, and finishing then makes the log "EE".

`FinishPopupAnimation` also has a contract about its argument: a given window ends only that window's animation, while null ends any. I test it with two windows, of which one animates. Finishing the other one must leave both logs empty and the animation running, and finishing with null must end it with a single "E". Two further finish calls must add nothing to the log, because there is no animation left to end.

There is a test for the pointer reaching into the window, but its opposite matters as well. If any mouse move ended the animation, that test would still pass. The new case moves the pointer to (350, 250), just to the right of a window that covers 200 to 299 in x, and lets a 400 ms slide run.

Timing needs care there. A worker that mistook the move for a hit would probably end the slide within a sixteenth of its time, about 25 ms. I therefore require at least 200 ms before the end. A slow machine can only lengthen the wait, so the lower bound does not make a correct program fail, and the 5000 ms limit for the wait leaves plenty of room.

The last place is the table for how a pop-up shows itself. Its fade row has no direction, and its veto and selection rows are slides. I add a fade with a direction, a fade with the animation setting off, a slide from two sides, a vetoed fade, a fade opened with a selection, and a selection combined with a veto. The vetoed fade must give "13", because the pop-up asks first and then shows at once. The selection with a veto must give "3", because an opening with a selection does not ask at all.

All of this fits the present fixtures, since `AnimatedWindow` already logs applied steps, ignored steps and ends. I keep every existing check, and the new windows stay away from (790, 790), where the fixture parks the pointer. The extra running time is small: five slides and one fade of 64 ms each, plus the one slide of 400 ms. What remains is to run the suite on the offscreen platform, because the live cases depend on its paint and timer behaviour.

@@ -529,6 +529,26 @@
     }
 }
 
+// Looked at every millisecond, an animation passes through all sixteen steps in order, whether its
+// time divides evenly by sixteen (64) or not (150).
+TEST(AnimationStep, PassesThroughEverySixteenthInOrder) {
+    std::vector<int> expected;
+    for (int step = 0; step <= 240; step += 16) {
+        expected.push_back(step);
+    }
+    for (const int time : {64, dk::kPopupAnimationMs}) {
+        std::vector<int> steps;
+        for (int elapsed = 0; elapsed < time; ++elapsed) {
+            const int step = dk::PopupAnimationStepAt(elapsed, time);
+            if (steps.empty() || steps.back() != step) {
+                steps.push_back(step);
+            }
+        }
+        EXPECT_EQ(steps, expected) << "in " << time << " ms";
+        EXPECT_EQ(dk::PopupAnimationStepAt(time, time), -1);
+    }
+}
+
 // From a full height or width off its side the picture closes in: 100 wide from the left at step
 // 64 is still three quarters out, -75; combined bits give both offsets.
 TEST(SlideOffset, MovesThePictureInFromItsSide) {
@@ -539,7 +559,13 @@
         {adBottomToTop, 0, QPoint(0, 60)},
         {adLeftToRight, 64, QPoint(-75, 0)},
         {adRightToLeft, 0, QPoint(100, 0)},
+        {adBottomToTop, 128, QPoint(0, 30)},
+        {adBottomToTop, 255, QPoint(0, 0)},
+        {adRightToLeft, 64, QPoint(75, 0)},
+        {adRightToLeft, 255, QPoint(0, 0)},
         {adTopToBottom | adLeftToRight, 0, QPoint(-100, -60)},
+        {adTopToBottom | adLeftToRight, 128, QPoint(-50, -30)},
+        {adBottomToTop | adRightToLeft, 0, QPoint(100, 60)},
         {0, 0, QPoint(0, 0)}};
     for (const auto& [directions, step, offset] : cases) {
         EXPECT_EQ(dk::PopupSlideOffset(QSize(100, 60), step, directions), offset)
@@ -592,6 +618,13 @@
     // Keeps the pointer at (790, 790), outside every test window, since the pointer reaching into
     // a window ends its animation.
     PopupAnimation() { QCursor::setPos(790, 790); }
+    // What an ended animation leaves, slide or fade: the window visible, opaque and unmasked.
+    static void ExpectShownWhole(const QWidget& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(dk::PopupAnimating(&window));
+        EXPECT_EQ(window.windowOpacity(), 1.0);
+        EXPECT_TRUE(window.mask().isEmpty());
+    }
     QuietPlatform quiet_;
     // Tests switch LayeredWindows, MenuAnimation and MenuFade in its Answers as needed.
     FakeSystemParameters params_;
@@ -615,6 +648,35 @@
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+TEST_F(PopupAnimation, ASlideFromAnySideEndsWithTheWindowWhole) {
+    // The four sides, and the lower right corner for two directions at once.
+    for (const unsigned directions : {adRightToLeft, adLeftToRight, adTopToBottom, adBottomToTop,
+                                      adBottomToTop | adRightToLeft}) {
+        SCOPED_TRACE("directions " + std::to_string(directions));
+        AnimatedWindow window(QPoint(200, 200));
+        dk::BeginPopupAnimation(&window, 64, false, directions);
+        EXPECT_TRUE(dk::PopupAnimating(&window));
+        EXPECT_FALSE(window.mask().isEmpty()) << "nothing of it shows yet";
+        ASSERT_TRUE(WaitUntil([&] { return window.Count('E') > 0; }, 3000));
+        EXPECT_EQ(window.Count('E'), 1);
+        ExpectShownWhole(window);
+    }
+}
+
+TEST_F(PopupAnimation, AFadeRunsToFullOpacityWithoutAMask) {
+    params_.Answers.LayeredWindows = true;
+    AnimatedWindow window(QPoint(200, 200));
+    // Where the window system blends, a fade stays a fade even when a direction is given.
+    dk::BeginPopupAnimation(&window, 64, true, adTopToBottom);
+    EXPECT_TRUE(dk::PopupAnimating(&window));
+    EXPECT_LT(window.windowOpacity(), 1.0);
+    EXPECT_TRUE(window.mask().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return window.Count('E') > 0; }, 3000));
+    EXPECT_EQ(window.Count('E'), 1);
+    EXPECT_GE(window.Count('S'), 1);
+    ExpectShownWhole(window);
+}
+
 TEST_F(PopupAnimation, AFadeNeedsAWindowSystemThatBlends) {
     AnimatedWindow window(QPoint(200, 200));
     // A fade with no direction.
@@ -653,6 +715,41 @@
     EXPECT_EQ(second.Log, "E");
 }
 
+TEST_F(PopupAnimation, BeginningAgainOnTheSameWindowReplacesItsAnimation) {
+    AnimatedWindow window(QPoint(200, 200));
+    dk::BeginPopupAnimation(&window, 10000, false, adTopToBottom);
+    const qintptr replaced = dk::PopupAnimationSequence();
+    dk::BeginPopupAnimation(&window, 10000, false, adBottomToTop);
+    // The end is that of the first animation; the second runs.
+    EXPECT_EQ(window.Log, "E");
+    EXPECT_TRUE(dk::PopupAnimating(&window));
+    EXPECT_NE(dk::PopupAnimationSequence(), replaced);
+    // The window is the same, but a late step of the first animation still does not count.
+    EXPECT_FALSE(dk::PopupAnimationStep(&window, replaced));
+    EXPECT_TRUE(dk::PopupAnimating(&window));
+    dk::FinishPopupAnimation(&window);
+    EXPECT_EQ(window.Log, "EE");
+    ExpectShownWhole(window);
+}
+
+TEST_F(PopupAnimation, FinishingEndsOnlyTheGivenWindowsAnimationAndAnyForNull) {
+    AnimatedWindow window(QPoint(200, 200));
+    AnimatedWindow other(QPoint(400, 200));
+    dk::BeginPopupAnimation(&window, 10000, false, adRightToLeft);
+    // The other window has no animation, so nothing ends.
+    dk::FinishPopupAnimation(&other);
+    EXPECT_TRUE(dk::PopupAnimating(&window));
+    EXPECT_EQ(window.Log, "");
+    EXPECT_EQ(other.Log, "");
+    dk::FinishPopupAnimation(nullptr);
+    EXPECT_EQ(window.Log, "E");
+    ExpectShownWhole(window);
+    // With nothing left to end, no second end message comes.
+    dk::FinishPopupAnimation(nullptr);
+    dk::FinishPopupAnimation(&window);
+    EXPECT_EQ(window.Log, "E");
+}
+
 TEST_F(PopupAnimation, ThePointerReachingIntoTheWindowEndsItAtOnce) {
     AnimatedWindow window(QPoint(200, 200));
     QElapsedTimer elapsed;
@@ -665,6 +762,19 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Count('E') > 0; }, 5000));
     EXPECT_LT(elapsed.elapsed(), 1000);
     EXPECT_FALSE(dk::PopupAnimating(&window));
+}
+
+TEST_F(PopupAnimation, ThePointerMovingOutsideTheWindowLetsItRun) {
+    AnimatedWindow window(QPoint(200, 200));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    dk::BeginPopupAnimation(&window, 400, false, adTopToBottom);
+    // Right of the window, which covers 200..299.
+    SendMouse(QEvent::MouseMove, QPoint(350, 250), Qt::NoButton, &window);
+    ASSERT_TRUE(WaitUntil([&] { return window.Count('E') > 0; }, 5000));
+    // Taken for a hit, the move would end the slide within a sixteenth of its time.
+    EXPECT_GE(elapsed.elapsed(), 200);
+    ExpectShownWhole(window);
 }
 
 TEST_F(PopupAnimation, OnlyTheFirstPaintAndTheStepsShowThePictureAndLateStepsDoNothing) {
@@ -731,7 +841,15 @@
     } cases[] = {
         {"animation off", false, false, adTopToBottom, false, false, false, "3", false},
         {"slide", true, false, adTopToBottom, false, false, false, "12", true},
+        {"slide from two sides", true, false, adBottomToTop | adRightToLeft, false, false, false,
+         "12", true},
         {"fade without a direction", true, true, 0, false, false, false, "12", true},
+        {"fade with a direction", true, true, adTopToBottom, false, false, false, "12", true},
+        {"fade with animation off", false, true, 0, false, false, false, "3", false},
+        {"fade vetoed", true, true, 0, true, false, false, "13", false},
+        {"fade opened with a selection", true, true, 0, false, true, false, "3", false},
+        {"selection leaves nothing to veto", true, false, adTopToBottom, true, true, false, "3",
+         false},
         {"no direction, no fade", true, false, 0, false, false, false, "3", false},
         {"vetoed", true, false, adTopToBottom, true, false, false, "13", false},
         {"opened with a selection", true, false, adTopToBottom, false, true, false, "3", false},
